When a ContainerController fails to start, start() and startFrontController() both return null without a word. A benchmark or child process cannot tell a missing controller from components that did not initialize, or from a database held by another process. A package folder that could not be created also goes unnoticed, and settle() hangs silently if the analytics queue never gets to its operation. Each of these situations should be explained on standard error, with the container it concerns, and a long settle() should keep saying what it is waiting for. Return values and waiting behaviour must stay as they are.

This class exists for programs that run the engine outside a test fixture, so nothing around it explains a failure. Whoever calls start() or startFrontController() gets a shared pointer that is either usable or null, and the null carries no reason. The header promises null when the set-up failed, and I keep that contract. What I want to add is the reason, at the point where it is still known.

In start() there are two ways to reach null. APMMeasurement::make may return no controller, or the controller may exist while didInitializeComponents() is still false after three passes over the worker queue. The second case is the more interesting one, because controller_.reset() then throws away the object that knows what went wrong. Any question to the controller has to be asked before that reset.

startFrontController() has three ways. The front controller may not have started, the shared instance may be missing after settle(), or the shared controller may lack its components. They point to quite different causes, yet all of them look the same to the caller today. I give each its own message, and the last one can share its text with start(), since the question put to the controller is the same.

For a controller without components, the engine already distinguishes one cause that matters in practice: startFoundDatabaseLocked() says whether the last start found the database locked by another process. That is a plausible case for a harness that also serves a crash test's child process, where two processes may meet on one container. The method is documented for the worker queue, so I call it inside a sync() block there instead of from the calling thread. This costs one more short wait, and only on the failing path.

That extra sync() must not change the outcome. The decision to drop the controller is taken from didInitializeComponents() before the question is asked, and controller_.reset() follows whatever the answer is. Even if a retry of the start succeeded in between, the caller would get null as it does now. When the database is not locked, I only say that the components did not initialize, because the harness knows no more than that and should not guess.

The messages need somewhere to go. The obvious candidate is the console that Parts owns, but callers can reach it through console(), and may give it a sink or another level. A message about the harness itself should not disappear with that choice, so I write to std::cerr directly. Each message is assembled in a string stream first and then written in one insertion, which makes it less likely that output from another thread lands in the middle of a line.

A program can hold more than one of these objects, so a message without the container would be hard to place. Parts hands the path to its platform::Container and to keychainStore but does not keep the path itself. I store it as a member called directory. It goes first in the class and first in the initializer list, so the two orders agree and the path is valid for any report made from the constructor body.

The constructor also discards the result of createDirectories for the package folder. Its return type is something I would have to check, so I ask the file system afterwards with is_directory and an error_code, which does not throw. That tests the fact I care about, namely that the folder is there when the Bundle is built over it. The folder lies inside the container, so an unwritable container probably shows up here as well. Construction carries on as before, because turning this into an exception would be a different change.

settle() is the worst case, since it gives no result at all. It queues an operation and calls wait() on the future. The front controller holds its operations until it is started, so a call before that never returns. I replace the plain wait() with wait_for() in a loop, with an interval of 10 seconds, and report after every timeout. The loop ends only when the promise is fulfilled. Giving up after a limit would be wrong here: the queued block refers to the local promise, and returning early would leave it with a dangling reference.

Take an object over /tmp/run on which neither start has been called, with three events logged and then settle(). Under the present lines the program stands still and prints nothing from here. Under the new lines, after 10 seconds it prints: ContainerController "/tmp/run": settle() has waited 10 s for the analytics queue; the front controller has not started, 3 events pending. After another 10 seconds the same line follows with 20 s. If the queue were merely slow, the line would say that the front controller has started, and a falling event count would show progress.

Now take start() on a container whose database another process holds, so that the components are not set up after the three passes. At present the caller gets null and nothing else from this code. With the change it still gets null, and standard error says that the components did not initialize because another process holds the database. On a start that succeeds, none of the new reports is reached. A settle() that finishes within 10 seconds per round prints nothing either, so ordinary benchmark output stays as it is.

The interval is measured in real time, not by the clock from the options, because a clock that a caller controls might never advance and the report would then never come. A test should pin down that a failed start still returns null and names the container on standard error, and that a successful one writes none of these messages. For settle(), a useful check releases the operation queue from another thread after the first report and confirms that the call then returns. I would keep that one out of a fast suite, because it has to sit through the 10 seconds.

@@ -34,7 +34,11 @@
 #include "platform/security/Keychain.h"
 #include "platform/storekit/PaymentQueue.h"
 
+#include <chrono>
 #include <future>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 
 namespace measurement::testing {
@@ -42,6 +46,10 @@
 namespace {
 
 constexpr std::string_view kBundleIdentifier = "org.pellor.measurement";
+
+// How long settle() waits for the analytics queue before it reports that, and again between two
+// reports.
+constexpr std::chrono::seconds kSettleReportInterval{10};
 
 }  // namespace
 
@@ -50,7 +58,8 @@
   // them, then the monitor and its hooks, the persisted settings, the services and last the front
   // controller, which refers to the others.
   explicit Parts(const Options& options)
-      : container(options.container),
+      : directory(options.container),
+        container(options.container),
         clock(options.clock ? options.clock : &platform::SystemClock::shared()),
         keychainStore(options.container / "keychain.plist"),
         keychain(keychainStore) {
@@ -108,6 +117,10 @@
     services = std::make_shared<const MeasurementServices>(std::move(measurementServices));
     const auto package = options.container / "package";
     (void)platform::files::createDirectories(package);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(package, ignored)) {
+      report("the package folder could not be created");
+    }
     bundle = std::make_shared<platform::Bundle>(package, std::vector<std::string>{"en"},
                                                 [](std::string_view) {});
 
@@ -164,8 +177,29 @@
     return environment;
   }
 
+  // Writes to standard error itself rather than through `console`, whose sink and level a caller
+  // may change. Names the container, since a program may hold several of these objects. The line
+  // is assembled first and written in one piece, so other threads are less likely to split it.
+  void report(std::string_view message) const {
+    std::ostringstream line;
+    line << "ContainerController " << directory << ": " << message << '\n';
+    std::cerr << line.str();
+  }
+
+  // For a controller that exists without its components; call it before the controller is dropped.
+  // The outcome of the last start may only be read on the worker queue.
+  void reportFailedSetUp(APMMeasurement& controller) const {
+    bool locked = false;
+    controller.scheduler().workerQueue().sync(
+        [&locked, &controller] { locked = controller.startFoundDatabaseLocked(); });
+    report(locked ? "the components did not initialize: another process holds the database"
+                  : "the components did not initialize");
+  }
+
   // Members are destroyed in reverse order, so whatever others point to, such as the container,
   // console and classes, stands first and goes last.
+  // The container's path, kept for the reports.
+  std::filesystem::path directory;
   platform::Container container;
   platform::Clock* clock;
   platform::Console console;
@@ -208,13 +242,19 @@
 
 std::shared_ptr<APMMeasurement> ContainerController::start() {
   controller_ = APMMeasurement::make(kAppID, true, false, {}, parts_->environment());
-  if (!controller_) return nullptr;
+  if (!controller_) {
+    parts_->report("start() could not make a controller");
+    return nullptr;
+  }
   // One pass waits for what is queued at that moment, not for what those blocks add. If block A
   // queues B and B queues C, the first pass covers A, the second B and the third C.
   for (int i = 0; i < 3; ++i) controller_->scheduler().workerQueue().sync([] {});
   // A controller that exists but did not set up its components is dropped, so the caller sees null
-  // as for one that could not be made.
-  if (!controller_->didInitializeComponents()) controller_.reset();
+  // as for one that could not be made. Only the report tells the two apart.
+  if (!controller_->didInitializeComponents()) {
+    parts_->reportFailedSetUp(*controller_);
+    controller_.reset();
+  }
   return controller_;
 }
 
@@ -224,13 +264,22 @@
   shared_ = true;
   APMAnalytics& front = *parts_->analytics;
   front.startWithAppID(kAppID, "fa");
-  if (!front.hasStarted()) return nullptr;
+  if (!front.hasStarted()) {
+    parts_->report("the front controller did not start");
+    return nullptr;
+  }
   // Lets the front controller's queued work finish before the shared instance is looked up.
   settle();
   controller_ = APMMeasurement::sharedInstance();
-  if (!controller_) return nullptr;
+  if (!controller_) {
+    parts_->report("the front controller started, but there is no shared controller");
+    return nullptr;
+  }
   for (int i = 0; i < 3; ++i) controller_->scheduler().workerQueue().sync([] {});
-  if (!controller_->didInitializeComponents()) controller_.reset();
+  if (!controller_->didInitializeComponents()) {
+    parts_->reportFailedSetUp(*controller_);
+    controller_.reset();
+  }
   return controller_;
 }
 
@@ -245,7 +294,20 @@
   for (int round = 0; round < 2; ++round) {
     std::promise<void> passed;
     parts_->analytics->queueOperationWithBlock([&passed] { passed.set_value(); });
-    passed.get_future().wait();
+    // Never gives up, because the queued block refers to `passed`; a long wait is only reported.
+    // Measured in real time, since the clock of the options may stand still.
+    const std::future<void> handled = passed.get_future();
+    std::chrono::seconds waited{0};
+    while (handled.wait_for(kSettleReportInterval) == std::future_status::timeout) {
+      waited += kSettleReportInterval;
+      const APMAnalytics& front = *parts_->analytics;
+      std::ostringstream message;
+      message << "settle() has waited " << waited.count()
+              << " s for the analytics queue; the front controller has "
+              << (front.hasStarted() ? "started, " : "not started, ") << front.pendingEventCount()
+              << " events pending";
+      parts_->report(message.str());
+    }
     // Prefers the controller started here and falls back to the shared one, which is how
     // startFrontController() settles before `controller_` is set. With neither, only the analytics
     // queue is waited for.
